The raster fixtures accept malformed input and produce something misleading. Rows of unequal length go into a raster whose width is that of the first row, so values land in the filler or beyond it, or filler is taken for pixels. A random raster of height 0 loses its requested width, and a level count below 2 divides by zero or gives a meaningless page. Copying a raster, or reading its filler, trusts a stride that may not belong to its width. Such input should fail at once with a clear error, and a random raster should always have the requested size. Valid input must give the same bytes as today.

These helpers feed the page stage tests, so a wrong fixture shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. rasterOf already has a policy for this: a refused raster throws, so that the test fails at once. I want the same treatment for input that is malformed in other ways, and I want the one size that is legitimate but mishandled, a random raster without rows, to come out right.

rasterOf takes the width from rows[0] and copies each row by that row's own length. Nothing compares the lengths. With rows {1, 2} and {3, 4, 5} and filler 200, the width is 2 and the stride is 4, so the second row is stored as 3, 4, 5, 200: the 5 sits in the filler and is no pixel. A second row of five values would run one byte past the 8-byte raster. In the other direction, {1, 2, 3} followed by {4} makes the second row's pixels 4, 200, 200, two of which nobody wrote down. The contract of rasterOf is that all rows have the same length, so I compare every row with the first before makeRaster is called and throw on a mismatch. In all three examples the result is then an error that names the cause.

I considered padding short rows or taking the longest row as the width. Both would turn a typing mistake in a test into a plausible page, which is the opposite of what a fixture should do. An empty list still gives a raster of 0 by 0, because the comparison loop has nothing to visit and rows[0] is not touched.

randomRaster builds a Rows value first and hands it to rasterOf. That loses information when the height is 0: there is no first row, so the width becomes 0 as well. A call for 23 by 0 therefore returns 0 by 0, although a raster without rows can perfectly well have a width, and the diagnostic bitmap tests already use a uniform one of 4 by 0. If I obtain the raster from uniformRaster and write the values straight into its rows, the requested size survives, and 23 by 0 gives width 23 and height 0. Passing the width to rasterOf separately would be the alternative, but its declaration is shared with the tests and I do not want to change it for this.

Writing in place must not disturb existing pages. The generator still advances once per pixel, from left to right and from the top row down, with the same starting state, so the same seed gives the same values. The filler stays 255, since that is the default of both rasterOf and uniformRaster. One difference is visible to a caller: a negative side currently fails with the length error of std::vector, whereas it will now be refused by makeRaster inside uniformRaster and arrive as the usual std::runtime_error.

The level count has its own hole. With levels equal to 1, the scaling computes level * 255 / (levels - 1), which divides by zero. With 0, the remainder that picks the level already divides by zero. With -1, the casts turn the divisor into a huge unsigned number and every pixel becomes 0. A scale from black to white needs two ends, so I refuse anything below 2 before a raster is made, even if the raster would have no pixels. Levels of 2 and above, including the special case of 256, take the same arithmetic as before. The halftone tests pass their own level counts, and those are probably all at least 2, since smaller ones cannot give a useful page.

copyOf asks makeRaster for a raster of the same width and height, then copies by the source's byteCount(), which depends on the source's stride. These agree only if the stride is the width rounded up to a multiple of 4. Take a source of width 5 and height 2 with a stride of 16: it counts 32 bytes, while the new raster has a stride of 8 and holds 16. fillerOf has a related problem, because a stride of 4 with width 5 gives it a range whose end lies before its start.

Both functions use the stride as a length, so both should check it first. I put the comparison with rasterStride into one small local helper, requireStride, so that the rule comes from the same place as the rasters and is not written out again here. A width for which rasterStride has no answer also fails the comparison. Copying row by row would avoid the mismatch in copyOf, but it would hide a stage that sets a wrong stride, and that is something these tests ought to reveal.

A test should pin down that unequal rows throw in both directions, that levels 1 and 0 throw, that a random raster of 23 by 0 keeps its width, and that copyOf and fillerOf throw once the stride of a raster has been altered by hand. The existing comparisons of pixels and filler already exercise the valid cases.

@@ -6,12 +6,30 @@
 
 namespace vem::test {
 
+namespace {
+
+// Throws unless the raster has the stride that belongs to its width. The functions that use the
+// stride as a length call this first, so that a stage which set a wrong one is found here.
+void requireStride(const PageRaster& raster) {
+    if (rasterStride(raster.width) != raster.stride) {
+        throw std::runtime_error("test raster stride does not fit its width");
+    }
+}
+
+}  // namespace
+
 // The width comes from the first row, and an empty `rows` gives a 0-wide, 0-high raster. Each
 // memcpy copies only that row's own bytes, so the bytes past the width keep what makeRaster wrote
 // for `filler`. A refused raster throws so that the test fails at once instead of reading an empty
-// result.
+// result. Rows of unequal length throw too: a longer one would write over the filler, and a
+// shorter one would leave filler among its pixels.
 PageRaster rasterOf(const Rows& rows, uint8_t filler) {
     const auto width = static_cast<int32_t>(rows.empty() ? 0 : rows[0].size());
+    for (const auto& row : rows) {
+        if (row.size() != rows[0].size()) {
+            throw std::runtime_error("test raster rows differ in length");
+        }
+    }
     auto r = makeRaster(width, static_cast<int64_t>(rows.size()), filler);
     if (!r) throw std::runtime_error("test raster refused");
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -28,25 +46,34 @@
 }
 
 PageRaster randomRaster(int32_t width, int32_t height, uint32_t seed, int levels) {
-    Rows rows(static_cast<std::size_t>(height), std::vector<uint8_t>(width));
+    // Black and white are the two ends of the scale, so fewer than 2 levels cannot be spread over
+    // it: the division by levels - 1 below needs a positive divisor.
+    if (levels < 2) throw std::runtime_error("test raster needs at least 2 levels");
+    // The values are written straight into the raster. Going through Rows would lose the width
+    // when the height is 0, because there is no first row to take it from.
+    PageRaster raster = uniformRaster(width, height, 255);
     // The seed is multiplied by an odd constant and has 1 added, so seed 0 still starts from a
     // nonzero state and nearby seeds start far apart.
     uint32_t s = seed * 2654435761u + 1;
-    for (auto& row : rows) {
-        for (auto& v : row) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = raster.row(y);
+        for (int32_t x = 0; x < width; ++x) {
             s = s * 1664525u + 1013904223u;
             // The upper bits of this linear congruential state are used because its low bits
             // repeat with short periods.
             const uint32_t level = (s >> 16) % static_cast<uint32_t>(levels);
             // The level is spread over 0 to 255. With 4 levels, level 2 gives 2 x 255 / 3 = 170;
             // with 2 levels only 0 and 255 occur.
-            v = static_cast<uint8_t>(levels == 256 ? level : level * 255 / (levels - 1));
+            row[x] = static_cast<uint8_t>(levels == 256 ? level : level * 255 / (levels - 1));
         }
     }
-    return rasterOf(rows);
+    return raster;
 }
 
 PageRaster copyOf(const PageRaster& raster) {
+    // makeRaster derives the stride of the copy from the width, so the two byte counts agree only
+    // when the source has that stride as well.
+    requireStride(raster);
     // The filler 0 given here does not last: the memcpy over byteCount() copies the source's
     // filler bytes too.
     auto r = makeRaster(raster.width, raster.height, 0);
@@ -64,6 +91,8 @@
 }
 
 std::vector<uint8_t> fillerOf(const PageRaster& raster) {
+    // A stride below the width would give a range that ends before it starts.
+    requireStride(raster);
     std::vector<uint8_t> filler;
     for (int32_t y = 0; y < raster.height; ++y) {
         // This takes the bytes from the width up to the stride of each row, so it is empty when
